The fuzz harness repeats its whole-file input and output. The code that writes seed files and the code that writes an input for a loader each have their own copy of the same binary write and check. The code that fetches a committed source file and the replay loop each have their own copy of the same binary read. A fix to one copy is easily missed in the other. Have the harness write whole files in one place and read them in one place, with the same messages, aborts, file names and replay results as today.

The harness moves whole files between disk and memory in four places, and those are really two operations written twice. `WriteSeeds` and `FuzzWriteFile` both open a `std::ofstream` with `binary | trunc`, cast the bytes to `const char*`, cast the size to `std::streamsize`, write, and test the stream. `FuzzSourceFile` and the replay loop both open a binary `std::ifstream` and build a `Bytes` from a pair of `std::istreambuf_iterator<char>`. Nothing is wrong with the results. The weakness is that the open flags, the casts and the easily mistyped extra parentheses around the first iterator have to be kept right in two places each.

The copies differ only in how they react to failure. `WriteSeeds` prints `cannot write` with the path and returns 1, `FuzzWriteFile` aborts, `FuzzSourceFile` prints `missing seed file` and aborts, and the replay loop does not check at all. So the shared part should do the transfer and report success, and each caller should keep its own reaction. I therefore add two helpers to the unnamed namespace, `WriteAllBytes` and `ReadAllBytes`, both returning `bool`.

The obvious shortcut is to have `WriteSeeds` call `FuzzWriteFile`, but that function aborts on failure, so an unwritable seed folder would end in an abort instead of a message and exit status 1. Calling `FuzzSourceFile` from the replay loop fails in a similar way: it puts `CORVANE_SOURCE_DIR` in front of the path and aborts when the file is missing. Giving either function a mode parameter would also change a function that the fuzz targets call. Helpers private to this file leave those signatures alone.

For writing, take the folder `corpus` and the fourth seed, whose index is 3. The present code formats `/seed003`, opens `corpus/seed003`, and on failure prints `cannot write corpus/seed003`, joining the two parts in the format string. In the new code the joined path is a `std::string` named `path`, used for both the write and the message, so the file name and the text come out identical. The stream is tested after `write` and before it is closed, exactly as now. I do not add a flush or a close check, because that would change which failures are reported, and this work is only about duplication.

For reading, the case to watch is a replay argument that names no file. Today the stream fails to open, the iterators reach the end at once, `input` is empty, and `RunInput` still runs with size 0 and prints its verdict for that name. `ReadAllBytes` clears its output before it tests the stream and returns false when the open failed, so the loop still gets an empty `Bytes` and still runs it. The loop deliberately ignores the result. That behaviour was implicit before, so I put a short comment there. Refusing such a file might be friendlier, but it would be a different result from the replay program.

A file that exists but is empty gives the same empty `Bytes`, with `ReadAllBytes` returning true. This matters to `FuzzSourceFile`, which today aborts only when the open fails and returns empty contents for an empty file. Because the helper's result depends on the open and not on the size, that distinction survives. A missing path still prints the relative path the caller passed, not the full one, since the message stays in `FuzzSourceFile`.

Both helpers are needed in either build of the harness. `ReadAllBytes` is called from `FuzzSourceFile` as well as from the replay loop, so a build without the replay program does not end up with an unused function in the unnamed namespace. The headers for the streams, the iterators and the strings are already in use here, so no include changes. The targets that call `FuzzWriteFile` with names such as `FUZZ.OVK`, and the mp3 target that fetches its seeds through `FuzzSourceFile`, compile and behave as before.

A check of this change should pin down the failure paths, since those are what the four callers do differently. Writing seeds to a folder where a seed file cannot be opened should print the joined path and return 1. Replaying a missing file should print the same verdict as replaying an empty one. A round trip is also worth having: a seed containing zero bytes and line endings should come back byte for byte, which confirms that such contents survive a write by one helper and a read by the other.

@@ -53,16 +53,33 @@
   return loaded;
 }
 
+// Writes a whole file over whatever it held; false when the stream failed.
+// What a failure means is the caller's to say.
+bool WriteAllBytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return static_cast<bool>(file);
+}
+
+// Reads a whole file; false, with `contents` empty, when it cannot be opened.
+// An empty file is no failure.
+bool ReadAllBytes(const std::string& path, Bytes* contents) {
+  contents->clear();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  *contents = Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return true;
+}
+
 int WriteSeeds(const char* folder) {
   std::filesystem::create_directories(folder);
   int index = 0;
   for (const Bytes& seed : FuzzSeeds()) {
     char name[64];
     std::snprintf(name, sizeof name, "/seed%03d", index++);
-    std::ofstream file(std::string(folder) + name, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-    if (!file) {
-      std::fprintf(stderr, "cannot write %s%s\n", folder, name);
+    const std::string path = std::string(folder) + name;
+    if (!WriteAllBytes(path, seed.data(), seed.size())) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
@@ -72,9 +89,7 @@
 }  // namespace
 
 void FuzzWriteFile(const std::string& name, const uint8_t* data, size_t size) {
-  std::ofstream file(name, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!file) std::abort();
+  if (!WriteAllBytes(name, data, size)) std::abort();
 }
 
 VIDEO_CARD* FuzzFakeCard() {
@@ -94,12 +109,12 @@
 }
 
 Bytes FuzzSourceFile(const std::string& path) {
-  std::ifstream file(std::string(CORVANE_SOURCE_DIR) + "/" + path, std::ios::binary);
-  if (!file) {
+  Bytes contents;
+  if (!ReadAllBytes(std::string(CORVANE_SOURCE_DIR) + "/" + path, &contents)) {
     std::fprintf(stderr, "missing seed file %s\n", path.c_str());
     std::abort();
   }
-  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return contents;
 }
 
 // No display and no sound card: the loaders that start graphics (texture
@@ -130,8 +145,9 @@
     return failures ? 1 : 0;
   }
   for (int i = 1; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
-    const Bytes input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened runs as the empty input.
+    Bytes input;
+    ReadAllBytes(argv[i], &input);
     std::printf("%s: %s\n", argv[i], RunInput(input.data(), input.size()) ? "loaded" : "fatal error");
   }
   return 0;
